The slice warp taps test compares the AVX2 path with the plain loop at extreme inputs, but those extremes are wrong. One extreme weight set sums to 2096 instead of the 4096 that `VerticalWarpTaps` requires, so it is not a set the cubic can give. The saturated bytes are also placed only where a bicubic sum is largest, although the comment promises the smallest too. Make the extreme weights real bicubic sets, check that the test's weight sets keep the required total, and compare the paths at both the largest and smallest sums, including on fully saturated rows.

The last set that `weightSets` appends is {-768, 2432, 2432, -2000}. Its four taps add up to 2096. `VerticalWarpTaps` is declared to take 12-bit weights that sum to 4096, so the test calls it outside its contract. The comparison may still hold there, but an AVX2 path that relied on the documented total could fail this set without being wrong, and a pass says nothing about input the warp can really produce.

The numbers suggest how the set went wrong. With a = -0.75, the cubic halfway between two rows gives -384 for each outer row and 2432 for each inner row. The two outer taps together make -768, which is probably how that figure ended up in a single tap. The correct set is {-384, 2432, 2432, -384}, which sums to 4096.

That set has the most negative pair of side taps, but not the most negative single tap. One outer weight is a·t·(1-t)², which is lowest at t = 1/3. There the rounded weights are {-455, 3262, 1517, -228}, and t = 2/3 gives the mirror image. Both sum to 4096. The sixteen evenly spaced fractions do not include a third, so I want these two sets named explicitly. The halfway set is already one of the sixteen, but naming it keeps it present whatever `steps` is. I write the sets as literals beside the existing {0, 0, 0, 4096}, because moving the cubic into its own function would rearrange much more code for three known sets.

The second problem is the saturation loop. Its comment speaks of stretches where a sum is at its largest or smallest, yet at every seventh index it sets rows 1 and 2 to 255 and rows 0 and 3 to 0. With negative outer taps this is only the largest case. The smallest needs the reverse, with empty inner rows and full outer rows, and today it could come up only by chance from the random bytes. The loop also touches isolated indices, so it makes no stretches at all.

Take the halfway weights as an example. At index 0 the present loop gives 4864 × 255 = 1240320 before any scaling, and index 7 gives the same figure. With alternating extremes and a `count` of 96, index 0 still gives 1240320, but index 7 gives -768 × 255 = -195840. That negative value is where an unsigned step or a different rounding shift in one path would show up.

Alternating on the index alone would leave lengths 1 to 7 with only the largest case, since they have just index 0 to saturate. I therefore take the parity of `i + count`. The stride of 7 is odd, so successive saturated indices still alternate, and the starting extreme flips from one length to the next. Short lengths then meet both cases between them, and any length of 8 or more has both within itself.

Single saturated bytes among random ones still do not put a whole vector at its limit. A separate test with rows that are entirely 0 or 255 does that, in both arrangements and for all the weight sets. A length of 97 is odd, so it should leave a remainder after any full vectors, whatever their width. This test needs the same availability check as the existing one, because it also calls the AVX2 path.

The weight total deserves its own test, since the comparison alone cannot reveal a malformed set: both paths may agree on it. That test calls neither path, so it also runs on machines without AVX2. It would fail on the present last set, reporting 2096 against 4096, and it holds for the three replacements. The expectation of equal results between the paths stays as it is, because the header says they must give the same bits.

@@ -10,8 +10,9 @@
 namespace {
 
 // Bicubic weights (a = -0.75, 12-bit) at `steps` fractions between two
-// rows, and the extreme sets: all weight on one row, and the most negative
-// side taps the cubic gives.
+// rows, and the extreme sets: all weight on one row, the most negative pair
+// of side taps the cubic gives (halfway between the rows), and the most
+// negative single tap on either side (a third of the way from one row).
 std::vector<std::array<int32_t, 4>> weightSets(int steps)
 {
     std::vector<std::array<int32_t, 4>> sets;
@@ -28,8 +29,18 @@
         sets.push_back(set);
     }
     sets.push_back({0, 0, 0, 4096});
-    sets.push_back({-768, 2432, 2432, -2000});
+    sets.push_back({-384, 2432, 2432, -384});
+    sets.push_back({-455, 3262, 1517, -228});
+    sets.push_back({-228, 1517, 3262, -455});
     return sets;
+}
+
+// A set with another total would be input that VerticalWarpTaps does not take.
+TEST(SliceWarpTaps, TheWeightSetsSumTo4096)
+{
+    for (const auto& weight : weightSets(16))
+        EXPECT_EQ(weight[0] + weight[1] + weight[2] + weight[3], 4096)
+            << "weights " << weight[0] << " " << weight[1] << " " << weight[2] << " " << weight[3];
 }
 
 TEST(SliceWarpTaps, EveryPathGivesThePlainLoopsSumsAtEveryLength)
@@ -49,10 +60,14 @@
             for (auto& v : row)
                 v = static_cast<uint8_t>(byte(random));
         }
-        // Saturated stretches, where a sum is at its largest or smallest.
+        // Saturated bytes, where a sum is by turns at its largest (inner rows
+        // full, outer rows empty) and its smallest (the reverse). Which comes
+        // first changes with the length, so short lengths meet both.
         for (int i = 0; i < count; i += 7) {
-            rows[1][static_cast<std::size_t>(i)] = rows[2][static_cast<std::size_t>(i)] = 255;
-            rows[0][static_cast<std::size_t>(i)] = rows[3][static_cast<std::size_t>(i)] = 0;
+            const auto at = static_cast<std::size_t>(i);
+            const uint8_t inner = (i + count) % 2 == 0 ? 255 : 0;
+            rows[1][at] = rows[2][at] = inner;
+            rows[0][at] = rows[3][at] = static_cast<uint8_t>(255 - inner);
         }
         const uint8_t* rowPointers[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
         for (const auto& weight : weightSets(16)) {
@@ -65,5 +80,24 @@
     }
 }
 
+TEST(SliceWarpTaps, EveryPathGivesThePlainLoopsSumsOnSaturatedRows)
+{
+    if (!WarpTapsPathAvailable(WarpTapsPath::Avx2))
+        GTEST_SKIP() << "this build or processor runs the plain loop only";
+    const int count = 97;
+    const std::vector<uint8_t> full(count, 255), empty(count, 0);
+    const uint8_t* largest[4] = {empty.data(), full.data(), full.data(), empty.data()};
+    const uint8_t* smallest[4] = {full.data(), empty.data(), empty.data(), full.data()};
+    for (const auto& weight : weightSets(16)) {
+        for (const uint8_t* const* rows : {largest, smallest}) {
+            std::vector<int32_t> plain(count), wide(count);
+            VerticalWarpTaps(WarpTapsPath::Plain, rows, weight.data(), count, plain.data());
+            VerticalWarpTaps(WarpTapsPath::Avx2, rows, weight.data(), count, wide.data());
+            ASSERT_EQ(plain, wide) << "weights " << weight[0] << " " << weight[1] << " " << weight[2] << " "
+                                   << weight[3];
+        }
+    }
+}
+
 } // namespace
 } // namespace pixmira
